When the connection to a sign is gone, TcpChannel often does not say so. A reset or timed-out connection makes send and poll fail while the socket stays open, so connectionLost() is still false and the link keeps using a dead channel. A send after the peer has closed may even report success. A frame that stops part-way leaves the next one to follow half a frame.

In these cases the call should fail, close the socket and set closedByPeer() if the peer went away, with the "Client closed connection" text for that case. Unread received bytes must not block a send, and errors that leave the connection usable must keep it open.

The link learns that a network connection is gone through connectionLost(), which is true only when fd_ is negative. So the channel has to close its socket whenever the connection is over. Today it does that for one sign of the end, a zero return from send or recv. The other signs arrive as error numbers, and those leave the socket open.

In send, any negative result other than EINTR sets the kSendFailed text and returns false. The comment there says outright that this error leaves the socket open. That suits a full send buffer, but EPIPE and ECONNRESET take the same path, and they are how a departed peer normally shows up on a send. The n == 0 branch, which does set closedByPeer_, is rarely if ever reached for a non-empty buffer on a TCP socket. The class promises that a peer that has gone gives "Client closed connection" and closes the socket, so the code falls short of its own contract.

poll has the same weakness on the receive side. A recv that fails with EAGAIN, EWOULDBLOCK or EINTR counts as nothing arrived, which is right. Everything else becomes kRecvError with the socket left open. A peer that shuts down in order is recognised through n == 0, while a peer that resets the connection is not, although the user is in the same position both times.

There is also a quieter case. If the peer closes while the link is idle, the end of stream waits unread in the socket. The next ::send usually succeeds, because the system only queues the bytes, and send returns true for a frame that nobody will read. The loss surfaces at a later call, away from the action that caused it.

The last case is a frame that stops half-way. The loop carries on after a partial send, so an error can arrive when some bytes are already accepted. Returning false with the socket open invites the caller to send again, and the new frame then follows the first part of the old one in the stream. The receiver cannot know where the new frame starts, so the connection is no longer fit for use even if TCP still considers it healthy.

I want a single judgement of error numbers that both directions share, because two separate lists of errno values would drift apart. socketFault sorts a number into Passing, PeerGone, PathGone or Other. EPIPE, ECONNRESET and ECONNABORTED mean the peer went away. ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ENETDOWN and ENOTCONN mean the system has given the connection up. Any other number except EINTR, EAGAIN and EWOULDBLOCK, which are Passing, stays Other, and I do not guess that the connection is over from an error I have not classified. EAGAIN and EWOULDBLOCK are tested before the switch, because they can share one value and duplicate case labels do not compile.

PeerGone and PathGone are separate because the user should read different things. For PeerGone, failureText returns kClientClosed, the text that the end-of-stream branch already uses. For PathGone it keeps the caller's entry, kSendFailed or kRecvError, with the system message, since "closed by the client" would be wrong for a network that stopped answering. closedByPeer_ follows the same split, so it is true only when the peer really ended the connection.

A simpler way would be to close the socket on every failure. I reject it because a send that times out before a single byte is accepted has done no harm to the stream, and the caller can reasonably try again. Memory pressure in the system is a similar case. Those failures keep their present text and the open socket.

For the idle close, lossBeforeSend looks at the socket with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. The peek takes nothing out of the stream and does not wait. A return of zero is the end of stream, which I map to EPIPE so that it goes through the same judgement. Checking for a hang-up with ::poll instead could also signal while received bytes are still unread, and closing then would throw away a reply. With the peek, unread bytes give a positive result and the send goes ahead as it does now. A peer that closes just after the peek can still slip through, and later calls have to catch that.

The peek can also return an error, and that matters because reading a pending socket error normally clears it. If lossBeforeSend ignored an ECONNRESET, the following ::send would probably see only EPIPE. So it returns the error number when that number means the connection is over, and otherwise returns 0 and leaves the decision to the real send. An empty span skips the peek, so sending nothing on an open socket still returns true.

Take a 100-byte frame of which the first ::send accepts 60 bytes, while the second runs into the send timeout and returns -1 with EAGAIN. Under the present lines, send sets the kSendFailed text and returns false with fd_ still open, and the next frame starts right behind byte 60. Under the new lines, partial is true, so drop closes the socket. The text is the same and closedByPeer_ is false, but connectionLost() is now true. If the timeout strikes before any byte is accepted, both versions give the same text and leave the socket open.

Now take a poll whose recv returns -1 with ECONNRESET. Today the caller gets kRecvError with the system's message, fd_ stays valid and connectionLost() is false. Afterwards the error is "Client closed connection", closedByPeer() is true and connectionLost() is true. With ETIMEDOUT the text stays the kRecvError one, closedByPeer() stays false and the socket is closed. In both versions out goes back to its old length before the error is judged, so bytes collected earlier survive.

One consequence deserves a thought. When ::send itself reports EPIPE, received bytes that nobody has read yet are lost with the socket, whereas today a later poll could perhaps still fetch them. I accept that, since the class documents exactly this closing. A caller that retries after a loss gets the EBADF wording from the check on fd_ and has to connect again. The link already treats a lost connection as a return to its None state, so that should fit, though its own handling is still worth checking.

Tests can use a loopback listener. One should close the accepted socket, let the end of stream arrive, and expect send to fail with kClientClosed, closedByPeer() true and isOpen() false. Another should force a reset through SO_LINGER with a zero time and expect the same from poll. A third should have the peer write a few bytes and then close, and check that a send does not discard them and that poll still delivers them. The last should fill the buffers of a peer that never reads, and expect a closed socket with closedByPeer() false after a partly accepted frame.

@@ -2,8 +2,10 @@
  * Runs the TCP side of the link. connect hands the work to connectTcp with the class's limits and
  * the caller's hooks, turns each failed step into a text for the user and gives the new socket a
  * 5-second send timeout. send loops until every byte is taken, and poll waits and then appends
- * what the socket holds. fail() closes the socket and sets the error. An end of stream from the
- * peer sets closedByPeer_ and closes the socket, so connectionLost() then reports true.
+ * what the socket holds. fail() closes the socket and sets the error. An end of stream or a reset
+ * from the peer sets closedByPeer_ and closes the socket, so connectionLost() then reports true.
+ * A connection that the system gave up, or that took only part of a frame, is closed as well, but
+ * without closedByPeer_. Other errors leave the socket open.
  */
 #include "transport/TcpChannel.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/TcpConnect.h"
 #include "strings/StringTable.h"
@@ -47,6 +50,59 @@
     }
 }
 
+// What the error number of a failed send or recv says about the connection.
+enum class SocketFault {
+    Passing,   // interrupted, or nothing can be done right now
+    PeerGone,  // the peer closed or reset the connection
+    PathGone,  // the system gave the connection up: no answer, or no way to the peer
+    Other,     // the call failed, but the connection may still stand
+};
+
+SocketFault socketFault(int errorNumber) {
+    // EAGAIN and EWOULDBLOCK may be one value, so they cannot both be cases below.
+    if (errorNumber == EAGAIN || errorNumber == EWOULDBLOCK) return SocketFault::Passing;
+    switch (errorNumber) {
+        case EINTR:
+            return SocketFault::Passing;
+        case EPIPE:
+        case ECONNRESET:
+        case ECONNABORTED:
+            return SocketFault::PeerGone;
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+        case ENOTCONN:
+            return SocketFault::PathGone;
+        default:
+            return SocketFault::Other;
+    }
+}
+
+// True when the connection is of no further use.
+bool connectionOver(SocketFault fault) {
+    return fault == SocketFault::PeerGone || fault == SocketFault::PathGone;
+}
+
+// The text for a failed send or recv: a peer that went away has its own text,
+// anything else is string-table entry `id` with the system's message.
+std::string failureText(int id, int errorNumber) {
+    if (socketFault(errorNumber) == SocketFault::PeerGone) return text(msg::kClientClosed);
+    return withSystemTextDot(id, systemMessage(errorNumber));
+}
+
+// Looks, without taking any bytes or waiting, whether the connection is
+// already over. Gives the error number of the loss, or 0 when a send is worth
+// trying; unread bytes count as a working connection.
+int lossBeforeSend(int fd) {
+    uint8_t next = 0;
+    ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return 0;
+    if (n == 0) return EPIPE;  // the peer's end of stream
+    const int peekError = errno;
+    return connectionOver(socketFault(peekError)) ? peekError : 0;
+}
+
 }  // namespace
 
 TcpChannel::~TcpChannel() {
@@ -93,22 +149,33 @@
         error = withSystemTextDot(msg::kSendFailed, systemMessage(EBADF));
         return false;
     }
+    // Gives the connection up and notes whether the peer ended it.
+    auto drop = [&](int errorNumber) {
+        closedByPeer_ = socketFault(errorNumber) == SocketFault::PeerGone;
+        return fail(error, failureText(msg::kSendFailed, errorNumber));
+    };
+    // The system would still accept bytes for a peer that has already closed.
+    const int lost = bytes.empty() ? 0 : lossBeforeSend(fd_);
+    if (lost != 0) return drop(lost);
+    bool partial = false;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a broken connection return EPIPE here instead of raising SIGPIPE.
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            // This also covers the 5-second send timeout (EAGAIN or EWOULDBLOCK). Unlike a peer
-            // close, this error leaves the socket open.
-            error = withSystemTextDot(msg::kSendFailed, systemMessage(errno));
+            const int sendError = errno;
+            if (sendError == EINTR) continue;
+            // After part of a frame the next one would follow a torso, so the connection is
+            // given up then, whatever the error.
+            if (partial || connectionOver(socketFault(sendError))) return drop(sendError);
+            // This also covers the 5-second send timeout (EAGAIN or EWOULDBLOCK) before any byte
+            // was taken. The socket stays open, and the caller may try again.
+            error = failureText(msg::kSendFailed, sendError);
             return false;
         }
-        if (n == 0) {
-            closedByPeer_ = true;
-            return fail(error, text(msg::kClientClosed));
-        }
+        if (n == 0) return drop(EPIPE);
         // A partial send carries on with the rest. For example, if 60 of 100 bytes are taken, the
         // next call sends the other 40.
+        partial = true;
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return true;
@@ -137,9 +204,16 @@
     ssize_t n = ::recv(fd_, out.data() + old, want, MSG_DONTWAIT);
     if (n < 0) {
         out.resize(old);
+        const int recvError = errno;
+        const SocketFault fault = socketFault(recvError);
         // Readiness that turns out to hold no data is not treated as an error.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-        error = withSystemTextDot(msg::kRecvError, systemMessage(errno));
+        if (fault == SocketFault::Passing) return true;
+        std::string reason = failureText(msg::kRecvError, recvError);
+        if (connectionOver(fault)) {
+            closedByPeer_ = fault == SocketFault::PeerGone;
+            return fail(error, std::move(reason));
+        }
+        error = std::move(reason);
         return false;
     }
     out.resize(old + static_cast<size_t>(n));
